The store check can return an empty list for a store that is not consistent. An entry of the active or unacknowledged chain that names a free record or a plain event goes unreported, as does one that carries a different handle from its alarm. Index entries that cannot be read are skipped silently, and the counters an area keeps for the areas below it are never compared. An empty result is taken as proof of a sound store, so each of these mismatches should get its own line. Existing messages should keep their wording.

The check builds a table of records and holds everything else against it, and callers rely on an empty vector meaning that the store is consistent. The crash loop test, for one, turns each returned line into a failure and otherwise trusts the store. A mismatch that produces no line is therefore the worst kind of defect here, and the present code has a few of them in the chains and in the area tree.

The first gap is in chainSet. It walks a chain and returns a map from Key to the number of entries, and it does nothing else. Whether a key in that map belongs to a record at all is never asked at that point. The later rules start from the records and look keys up in active and unacked, so a key that no alarm asks about just stays in the map.

Take an active chain with one entry that names record 12 of file 3, and suppose that record is free. Today chainSet returns a map in which that key has the count 1, and no rule that starts from a record in use ever looks it up, so the result stays empty. With the new lines the lookup in records fails, and the list gains "an entry of the active chain names record 12 of file 3, which is not in use".

A plain event in one of these chains is the same kind of gap. The record exists, so the lookup succeeds, but its flags lack ALE_F_ALARM. The chain rules are meant for alarms, so the walk over the records has no reason to question it. The right place to notice it is where the chain entry is read, because there I have both the entry and the record it names.

The handle deserves the same treatment. The chronological index already compares the handle of an event or set entry with the handle of the record, while the two shorter chains do not. removeFromIndexSet takes a chain and a handle, so an entry with the wrong handle probably cannot be taken out when its alarm is reset or acknowledged. Both chains appear to keep the set handle for as long as the alarm is open; that is the one assumption I want to confirm against the logging code.

I leave records that fail the indexable test alone. The walk over the records skips them with the remark that such damage stays unindexed, and a chain entry that points at one says little about the chain itself. Reporting it would add a rule about damaged records, which is a separate question. The free-record case comes before this test, so a missing record is always reported.

Unreadable entries are the second gap. In the chronological loop a failed getEvent leads to a bare continue, and in chainSet the entry simply does not count. A record behind such an entry may then be reported as not indexed, which points at the wrong cause, and a surplus entry vanishes completely. I want a line that gives the position, the file number and the chain, since the record it names is unknown. One small helper can serve all three chains.

The third gap is in the area tree. The walk compares activeOwn and unackedOwn with the recount and never touches activeBelow and unackedBelow. The EventArea header says that the served members "active" and "unacked" are the own value plus the value below, so a wrong value below reaches every display that shows a parent area, and the check says nothing about it.

As an example, let two active, acknowledged alarms name only Plant\Line1, and let Plant hold an activeBelow of 3. Today Plant has an own count of 0 against a wanted 0, and Plant\Line1 has 2 against 2, so nothing is reported. With the new lines the expected value below Plant is 2, which differs from 3, and the list gains "the totals below area Plant differ from the records".

For the expected value I add up the recount from the records and not the own counters of the child areas. Adding the counters would only show that the tree agrees with itself, and an error in a child that had been carried upwards would look right in the parent. The records are the reference for everything else in this function. The consequence is that one wrong increment can produce a line for the child and one for each ancestor, which is accurate.

Summing over a tree suggests recursion, but the present walk deliberately uses its own stack, and I keep that. It lists each area after its parent and remembers the parent's position. A pass from the back of the list then adds each area's own and below counts to its parent, when its own subtree is already complete. A final pass from the front reports, so the existing area lines keep their present order among themselves.

An alarm that names both Plant and Plant\Line1 counts once in the own value of each, so Plant expects 1 own and 1 below, and the root expects 2 below. That matches a tree in which each named area passes its change up to the root, which the header's description of counter changes suggests. The root has no parent, so the backward pass stops before position 0. Its name is empty, so the new line says "the root area" instead of leaving a hole in the sentence.

The recount is now added up across areas, so a pair with first and second becomes hard to follow. A small struct with active and unacked makes the sums readable, and the two increments per record change to its members. The message about an area's own counters keeps its text. A sound store still gives an empty vector, and a damaged one can give more lines than before.

A test should plant one fault at a time and look for its exact line: a chain entry for a free record, one for a plain event, and one with a changed handle, each in both chains. For the tree, calling IncrementActive on an area whose alarms are unchanged should bring the own line for that area and the new line for every ancestor up to the root. A store with nested areas and open alarms must still return nothing, because that case guards against a wrong sum.

@@ -29,6 +29,30 @@
     std::snprintf(b, sizeof b, "record %u of file %u", unsigned(k.record), unsigned(k.file));
     return b;
 }
+
+// An entry that cannot be read does not tell which record it names, so its own place is given.
+std::string unreadable(u32 position, const AleIndexFile& f, const std::string& chain) {
+    return "entry " + std::to_string(position) + " of file " + std::to_string(f.number()) + " of the " + chain +
+           " chain cannot be read";
+}
+
+// Numbers of open alarms, counted from the records.
+struct OpenCounts {
+    u32 active = 0;
+    u32 unacked = 0;
+    void add(const OpenCounts& o) {
+        active += o.active;
+        unacked += o.unacked;
+    }
+};
+
+// One area of the tree with the counts its counters must show.
+struct AreaNode {
+    const EventArea* area;
+    size_t parent;  // position of the parent in the list of nodes; 0 for the root itself
+    OpenCounts own;
+    OpenCounts below;  // of all areas underneath, at any depth
+};
 
 }  // namespace
 
@@ -60,7 +84,10 @@
     for (auto& [key, f] : store.indexChain().files) {
         for (u32 p = 0; p < f->count(); ++p) {
             AleIndexEntry ie;
-            if (!f->getEvent(p, ie)) continue;
+            if (!f->getEvent(p, ie)) {
+                problems.push_back(unreadable(p, *f, "chronological"));
+                continue;
+            }
             const Key k{ie.fileNumber, ie.record};
             // Records that fail the indexable test are in the table too, so an entry that names
             // one of them is not reported as unknown.
@@ -83,20 +110,37 @@
         }
     }
     // Tells how often each record occurs in a chain. The count matters, because an open alarm must
-    // have exactly one entry, and two are as wrong as none.
-    auto chainSet = [&](AleChain& c) {
+    // have exactly one entry, and two are as wrong as none. Entries that name no alarm are reported
+    // here, because the walk over the records below asks the chains about alarms only.
+    auto chainSet = [&](AleChain& c, const std::string& name) {
         std::map<Key, int> out;
         for (auto& [key, f] : c.files)
             for (u32 p = 0; p < f->count(); ++p) {
                 AleIndexEntry ie;
-                if (f->getEvent(p, ie)) ++out[{ie.fileNumber, ie.record}];
+                if (!f->getEvent(p, ie)) {
+                    problems.push_back(unreadable(p, *f, name));
+                    continue;
+                }
+                const Key k{ie.fileNumber, ie.record};
+                ++out[k];
+                const auto it = records.find(k);
+                if (it == records.end()) {
+                    problems.push_back("an entry of the " + name + " chain names " + at(k) + ", which is not in use");
+                    continue;
+                }
+                const Rec& r = it->second;
+                if (!r.indexable) continue;  // damage is passed over here as well
+                if (!(r.flags & ALE_F_ALARM))
+                    problems.push_back(at(k) + " is a plain event but in the " + name + " chain");
+                else if (r.handle != ie.handle())
+                    problems.push_back("the entry of " + at(k) + " in the " + name + " chain has another handle");
             }
         return out;
     };
-    const auto active = chainSet(store.setChain());
-    const auto unacked = chainSet(store.ackChain());
+    const auto active = chainSet(store.setChain(), "active");
+    const auto unacked = chainSet(store.ackChain(), "unacknowledged");
     std::array<u32, STATISTICS_SLOTS> counts{};
-    std::map<std::u16string, std::pair<u32, u32>> areaOwn;  // lower-case full path: active, unacked
+    std::map<std::u16string, OpenCounts> areaOwn;  // by the fullName() of the area
     for (const auto& [k, r] : records) {
         if (!r.indexable) continue;  // damage that stays unindexed
         const auto id = identity.find(k);
@@ -131,8 +175,8 @@
             // Keyed by the name of the area found, not by the path as the record spells it, so
             // that the lookup by fullName() further down meets the same key.
             auto& own = areaOwn[area->fullName()];
-            if (!isReset) ++own.first;
-            if (!isAcked) ++own.second;
+            if (!isReset) ++own.active;
+            if (!isAcked) ++own.unacked;
         }
     }
     // Slot 0 is left out because it stands for the alarm text, not for a counter.
@@ -143,22 +187,35 @@
                           counts[s]);
             problems.push_back(b);
         }
-    // Each area's own counters against the records that name it.
-    std::vector<const EventArea*> stack{&store.rootArea()};
+    // Each area's counters against the records that name it or an area below it.
+    std::vector<AreaNode> nodes;
+    std::vector<std::pair<const EventArea*, size_t>> stack;
+    stack.emplace_back(&store.rootArea(), 0);
     // Visits the whole area tree with a stack of its own instead of recursion; the pointers are
-    // borrowed from the tree.
+    // borrowed from the tree. Every area is listed after its parent.
     while (!stack.empty()) {
-        const EventArea* a = stack.back();
+        const auto [a, parent] = stack.back();
         stack.pop_back();
         const auto it = areaOwn.find(a->fullName());
+        const size_t position = nodes.size();
         // An area that no record names must stand at zero.
-        const u32 wantActive = it == areaOwn.end() ? 0 : it->second.first;
-        const u32 wantUnacked = it == areaOwn.end() ? 0 : it->second.second;
-        if (a->activeOwn() != wantActive || a->unackedOwn() != wantUnacked) {
-            std::string name(a->fullName().begin(), a->fullName().end());
+        nodes.push_back({a, parent, it == areaOwn.end() ? OpenCounts{} : it->second, {}});
+        for (const auto& [k, c] : a->children()) stack.emplace_back(c.get(), position);
+    }
+    // From the back, so that the subtree of an area is complete before it is added to the parent.
+    for (size_t i = nodes.size(); i-- > 1;) {
+        OpenCounts& above = nodes[nodes[i].parent].below;
+        above.add(nodes[i].own);
+        above.add(nodes[i].below);
+    }
+    for (const AreaNode& node : nodes) {
+        const EventArea& a = *node.area;
+        const std::string name(a.fullName().begin(), a.fullName().end());
+        if (a.activeOwn() != node.own.active || a.unackedOwn() != node.own.unacked)
             problems.push_back("the counters of area " + name + " differ from the records");
-        }
-        for (const auto& [k, c] : a->children()) stack.push_back(c.get());
+        if (a.activeBelow() != node.below.active || a.unackedBelow() != node.below.unacked)
+            problems.push_back("the totals below " + (name.empty() ? "the root area" : "area " + name) +
+                               " differ from the records");
     }
     return problems;
 }
